The date reader and the time reader for event texts each contain their own loop that cuts the text at separators, closes the last piece, refuses a fourth one and passes the pieces on to be read. The two loops follow the same rules but are written differently, so a correction to one can easily miss the other. We want those cutting rules to exist once and serve both readers. This is a clean-up only: dates and times, strict or lenient, must give exactly the results they give today, including the invalid ones.

readEventDate and readEventTime both walk their text by index, one step past the end, so that the last piece is closed by the same branch as the others. Each keeps a start position, cuts text.sliced(start, i - start) at a separator, and moves start to i + 1. Each refuses a fourth piece, and each needs at least two. Apart from the separators, this is one algorithm written twice.

The two copies differ in ways that hide this. The date reader first collects views in a QVarLengthArray called pieces, returns as soon as its size exceeds 3, and then runs a second loop that calls readPart on every view. The time reader calls readPart inside the splitting loop, copies part.value into an int array, and tests count == 3 before it reads another piece. A maintainer who changes the splitting has to work out each time that both versions mean the same thing.

The real differences are few. Dates are cut at slash, dot or hyphen, and times at a colon. Dates accept a piece that is not clean when lenient is set, while times never do. Times also refuse a piece of more than two digits, a limit that the date reader does not have. The separators and the strictness can therefore be parameters of a common function, whereas the two-digit limit belongs to times alone and should stay in readEventTime.

I want one local function, readParts, placed after readPart, that fills an array of three Part values and returns how many it read. It returns 0 when a fourth piece appears or a piece is refused. Both readers already reject a count below 2, so 0 needs no handling of its own, and neither reader has to tell a malformed text from a text with a single piece: both give an invalid result today.

Splitting with QString::split or a regular expression would also remove the loops, but it would build strings or lists for texts that the present code reads through views. Sharing only the cutting and returning views would be closer to what the date reader does, but each reader would still need its own loop over readPart. Reading each piece as it is cut removes both loops and the intermediate array, so the QVarLengthArray include can go as well.

The order of the checks changes slightly for dates, and I have to be sure that this is harmless. Today a text with four pieces is refused before any piece is read; afterwards a bad first piece is refused before the fourth is reached. Both paths return an invalid date. Clock::today() is still consulted only when exactly two pieces have been read successfully, because the count == 2 branch comes after the check for fewer than two.

Take "12H30/3" as a date. Today pieces holds "12H30" and "3"; the first is not clean, so the strict reading returns an invalid date, while the lenient one keeps 12 and 3 and goes on to fill in the current year. With readParts, the strict call passes true and gets 0 at the first piece, so the date is invalid again. The lenient call passes false and gets a count of 2 with the same two values. Since DureeDepuisTexte.cpp and Recurrents.cpp both ask for the lenient reading, the negation in !lenient matters.

For times, "9:30" gives the values 9, 30 and 0 today, because the values array starts at zero, and the result is half past nine. Afterwards the first two Part entries hold 9 and 30, and the third is never touched. Its value and digits must therefore be zero by default, which should be checked against the definition of Part. "009:30" is refused today by part.digits > 2 inside the loop; afterwards readParts accepts its two clean pieces and readEventTime refuses it on p[0].digits. "9h30" contains no colon and is a single unclean piece, so it is refused under both.

The bound on the array deserves care, since a shared function that writes past three entries would break both readers. The test count == 3 has to come before parts[count++], so that a fourth piece returns 0 without being stored. Taking the array by reference with its size of three in the type means a caller cannot pass a shorter one. An empty text still reaches the closing step once, with an empty piece that readPart should refuse, because that piece has no digits.

The comment at the head of the file says that the readers split their text by hand, which stops being true, so it has to name readParts instead. No signature changes, so callers such as AnalyseSaisie.cpp are unaffected. Tests should pin down the points where the two loops could have drifted apart: four pieces in a date and in a time, a trailing separator such as "9:30:", an unclean piece read strictly and leniently, and "009:30". These should pass before and after the change alike.

@@ -1,15 +1,13 @@
 /*
  * Cuts the program's own marks out of an event's text and reads the words, dates and times found
- * in such texts. The date and time readers split their text by hand and pass each piece to
- * readPart; dates then go through fullYear and makeDate, which decide the century and whether the
+ * in such texts. The date and time readers both have readParts cut their text and read each
+ * piece; dates then go through fullYear and makeDate, which decide the century and whether the
  * day exists. Unreadable input comes back as an invalid date or time, for the caller to test.
  * Nothing is kept between calls, but a date without a year depends on the Clock.
  */
 #include "events/EventText.h"
 
 #include "shared/Clock.h"
-
-#include <QVarLengthArray>
 
 namespace orv {
 
@@ -109,6 +107,27 @@
     return out.digits > 0;
 }
 
+// Cuts the text at any of the separators and reads the pieces into `parts`. Returns their number,
+// or 0 when there are more than three or one is refused; `strict` also refuses unclean pieces.
+int readParts(QStringView text, QStringView separators, bool strict, Part (&parts)[3])
+{
+    int count = 0;
+    qsizetype start = 0;
+    // The loop goes one step past the end so that the last piece is closed like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text[i]))
+            continue;
+        // Leaving at the fourth piece also keeps the index within the three entries of `parts`.
+        if (count == 3)
+            return 0;
+        Part& part = parts[count++];
+        if (!readPart(text.sliced(start, i - start), part) || (strict && !part.clean))
+            return 0;
+        start = i + 1;
+    }
+    return count;
+}
+
 int fullYear(const Part& y)
 {
     // 29 gives 2029 and 30 gives 1930. Three digits or more are taken as written.
@@ -137,26 +156,11 @@
     text = text.trimmed();
     if (const qsizetype sp = text.indexOf(u' '); sp >= 0)
         text = text.left(sp);
-    QVarLengthArray<QStringView, 4> pieces;
-    qsizetype start = 0;
-    // The loop goes one step past the end so that the last piece is closed like the others.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'/' || text[i] == u'.' || text[i] == u'-') {
-            pieces.append(text.sliced(start, i - start));
-            start = i + 1;
-            // Leaving at the fourth piece also keeps the index within the three entries of `p`.
-            if (pieces.size() > 3)
-                return {};
-        }
-    }
-    if (pieces.size() < 2)
-        return {};
     Part p[3];
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        if (!readPart(pieces[k], p[k]) || (!lenient && !p[k].clean))
-            return {};
-    }
-    if (pieces.size() == 2) {
+    const int count = readParts(text, u"/.-", !lenient, p);
+    if (count < 2)
+        return {};
+    if (count == 2) {
         p[2].value = Clock::today().year();
         // Four digits make fullYear take the current year unchanged.
         p[2].digits = 4;
@@ -183,24 +187,15 @@
 QTime readEventTime(QStringView text)
 {
     text = text.trimmed();
-    int values[3] = {0, 0, 0};
-    int count = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u':') {
-            if (count == 3)
-                return {};
-            Part part;
-            // Strict digits only: "9h30" and "009:30" are both invalid.
-            if (!readPart(text.sliced(start, i - start), part) || !part.clean || part.digits > 2)
-                return {};
-            values[count++] = part.value;
-            start = i + 1;
-        }
-    }
-    if (count < 2 || values[0] > 23 || values[1] > 59 || values[2] > 59)
-        return {};
-    return QTime(values[0], values[1], values[2]);
-}
-
-}
+    // Without seconds, the third part keeps its initial zeros.
+    Part p[3];
+    const int count = readParts(text, u":", true, p);
+    // Strict digits only: "9h30" and "009:30" are both invalid.
+    if (count < 2 || p[0].digits > 2 || p[1].digits > 2 || p[2].digits > 2)
+        return {};
+    if (p[0].value > 23 || p[1].value > 59 || p[2].value > 59)
+        return {};
+    return QTime(p[0].value, p[1].value, p[2].value);
+}
+
+}
